The video tests never show that `video.offset` and `video.list` work on the playlist a track has switched to. Wherever an offset succeeds or a clip count is checked, the first playlist is the active one, so a command that always read the first playlist would still pass.

Please cover a Video track switched to its second playlist: which clips move and from which anchor, that the idle playlist stays put, that undo and redo work, the refusal when the active playlist holds no video, and the movie's clip count. Existing checks must stay at least as strict.

The two commands under test are meant to work on the active playlist of a Video track. The offset test already gives the first Video track a second playlist with a clip at 7, and the list test gives the other Video track a second playlist with a clip at 10. In both places the extra playlist is only a decoy: it is there to show that its clips are ignored. Nothing in those lines switches the track over to it.

That leaves a real gap. `Track::active_playlist` starts at 0, so in these setups the active playlist and the first playlist are the same one. A handler that read `playlists[0]` and never looked at `active_playlist` would give the right answers for both decoys. The tests say that the second playlist is left alone, but they do not say that this is because it is idle.

The cure is to run the same commands with `active_playlist` set to 0 and to 1 on the same content, and to give the two playlists different contents so that the answers cannot coincide. For the offset I put video clips at different earliest positions, because that position is the anchor. For the list I give each playlist its own number of clips that refer to the movie, so that each combination of active playlists has its own total.

I considered adding a column for the active playlist to the existing offset table. That would fit poorly, because its second playlist holds a single clip at 7 and its expectations describe one playlist only. Each row would need a second expected text, although most rows have nothing to say about it. A separate test with its own table keeps the existing rows as they are and lets the new rows name both playlists.

The tests need a way to look at a playlist that is not active. The present `starts` goes through `active()`, so it cannot show the idle one, and the offset test works around that by reading `clips[0].start` directly. I split the rendering out so that it takes a `model::Playlist`, keep the form that shows the active playlist, and add one that takes an index. The indexed form uses `at`, the checked access, rather than plain indexing.

With that form, the direct check on the idle playlist becomes stricter. Today it compares only the start of the first clip with 7, so it would not notice an extra clip after it or lost video content. Comparing the rendered text with `7v` fixes the start, the number of clips and the kind of content together. It still fails in every case where the old comparison fails.

Appending a playlist is written out by hand in two places, and the new tests need it several more times. A small method on `Movies` that appends an empty playlist and returns its index suits this, because the index can go straight into `clip`, which already takes one. It leaves the active playlist alone, so each test states the switch itself and a reader can see it there.

Take `{"at":100000}` as the main example. The first playlist holds clips at 50000 and 96000, and the one at 96000 is video. The second holds 7000, 12000, 20000 and 30000, with video at 12000 and 30000. When the first is active, the shift is 4000 and its clips end at 54000 and 100000. When the second is active, the anchor is 12000, the shift is 88000, and its clips end at 95000, 100000, 108000 and 118000.

The idle playlist must read the same as before in both rows. A handler tied to the first playlist would answer the second row with `moved_by` 4000 instead of 88000 and would move the wrong clips, so the reply and both rendered texts would all disagree. No present check of a successful offset would react to that handler, which is why this pair of rows carries most of the value.

The limit at 0 deserves rows on the second playlist too. With `at` 5000 the shift is -7000 and the clip at 7000 lands on 0 exactly. With 4999 the shift is -7001, so that clip stops at 0 while the others take the full shift and end at 4999, 12999 and 22999. A negative `at` of -7 is treated as 0, which gives -12000 and leaves two clips at 0. Playlist order breaks that tie by id, so I add the video clip at 12000 before the one at 7000, and `0v,0` is the expected order.

Those rows also vary how the track is named: not at all, as `PICTURE`, and as the number 2. The command takes names regardless of case and takes ids, so this costs no extra setup. After each move I also call `undo` and then `redo` and compare both playlists each time. `Engine` offers both as functions that return a bool, and an undo step that restored only the first playlist would show up here. I compare clip starts rather than the whole session text, because starts are what this test is about.

The refusal matters as well. If the first playlist holds a movie clip and the active second one holds nothing, or only a clip without video content, there is no anchor to use. The command already answers `the Video track has no clips` for a track whose one clip has no video, so the same text is what I expect here. The session text must be the same before and after, and no undo step may be recorded.

For the list, the first Video track holds 1 and 2 clips of the movie on its two playlists, and the second holds 3 and none. The four combinations give 4, 5, 1 and 2, all different, so a mistake on either track changes the number. The second track's other playlist does hold a clip without video, which shows that the count follows references to the movie and not clips in general. The present list test shows a count of 2 with the first playlists active, and that stays.

All of this stays within the test code, and the commands keep their behaviour. The remaining assumption is that the test helper behind `clip` keeps start order on a second playlist as it does on the first. That is probably so, since the comment in `clip` describes clips as kept in start order without naming a playlist. The expected texts depend on it, because each one lists the starts in playlist order.

@@ -51,6 +51,13 @@
         v.codec = "avc1";
         s.videos.push_back(v);
     }
+    // Appends an empty playlist to the track and returns its index. The active playlist stays the
+    // one it was.
+    std::size_t add_playlist(Id track, const char* name) {
+        auto& playlists = s.find_track(track)->playlists;
+        playlists.push_back(model::Playlist{name, {}});
+        return playlists.size() - 1;
+    }
     // Adds a clip of 1000 samples to the playlist with the given index, which must exist already,
     // and returns its id. With `video` set, the clip's content is then replaced by a reference to
     // the movie.
@@ -67,14 +74,24 @@
     }
 };
 
-// Renders the active playlist as text such as "50000,96000v", where "v" marks video content. It
-// dereferences `active()`, so the track needs a valid active playlist.
-std::string starts(const Session& s, Id track) {
+// Renders a playlist as text such as "50000,96000v", where "v" marks video content.
+std::string starts(const model::Playlist& playlist) {
     std::vector<std::string> out;
-    for (const auto& c : s.find_track(track)->active()->clips)
+    for (const auto& c : playlist.clips)
         out.push_back(
             fmt::format("{}{}", c.start, std::holds_alternative<model::VideoContent>(c.content) ? "v" : ""));
     return fmt::format("{}", fmt::join(out, ","));
+}
+
+// The same for the active playlist of a track. It dereferences `active()`, so the track needs a
+// valid active playlist.
+std::string starts(const Session& s, Id track) {
+    return starts(*s.find_track(track)->active());
+}
+
+// The same for the playlist with the given index, active or not.
+std::string starts(const Session& s, Id track, std::size_t playlist) {
+    return starts(s.find_track(track)->playlists.at(playlist));
 }
 
 // The earliest video clip of the active playlist is the anchor, here 96000, and the shift is `at`
@@ -111,8 +128,8 @@
         m.clip(m.video1, 50000, false);
         // The second playlist has to exist before a clip can go to index 1. Its clip at 7 lies
         // before the anchor, so counting it would change the shift.
-        m.s.find_track(m.video1)->playlists.push_back(model::Playlist{"alt", {}});
-        m.clip(m.video1, 7, true, 1);
+        const std::size_t alt = m.add_playlist(m.video1, "alt");
+        m.clip(m.video1, 7, true, alt);
         // A clip without video content: the row for track 3 is still refused as having no clips.
         m.clip(m.video2, 0, false);
         Engine eng(std::move(m.s));
@@ -121,7 +138,7 @@
         EXPECT_EQ(r ? json::dump_compact(*r) : r.error().display(), c.reply);
         EXPECT_EQ(starts(*eng.session, 2), c.picture);
         // Other playlists and tracks stay where they were.
-        EXPECT_EQ(eng.session->find_track(2)->playlists[1].clips[0].start, 7);
+        EXPECT_EQ(starts(*eng.session, 2, alt), "7v");
         EXPECT_EQ(starts(*eng.session, 3), "0");
         if (r) {
             // However many clips moved, the command leaves a single undo step.
@@ -138,6 +155,74 @@
     m.s.find_track(m.video1)->active_playlist = 5;
     Engine lost(std::move(m.s));
     EXPECT_EQ(run(lost, "video.offset", J(R"({"at":0})")), e + "the track has no playlist");
+}
+
+// The active playlist decides which clips move and where the anchor is: 96000 on the first
+// playlist, 12000 on the second. The idle playlist stays where it was, whichever of the two it is.
+TEST(Video, OffsetFollowsTheSwitchOfTheActivePlaylist) {
+    const std::string first_before = "50000,96000v";
+    const std::string second_before = "7000,12000v,20000,30000v";
+    struct PCase {
+        std::size_t active;
+        const char* params;
+        std::string reply;
+        std::string first;  // starts on the first playlist afterwards
+        std::string second; // starts on the second playlist afterwards
+    };
+    const PCase cases[] = {
+        // The same call moves either playlist, each by a shift of its own.
+        {0, R"({"at":100000})", R"({"moved_by":4000,"start":100000,"track":2})", "54000,100000v",
+         second_before},
+        {1, R"({"at":100000})", R"({"moved_by":88000,"start":100000,"track":2})", first_before,
+         "95000,100000v,108000,118000v"},
+        // The clip at 7000 lands on 0 exactly; one sample further it stops there.
+        {1, R"({"at":5000,"track":"PICTURE"})", R"({"moved_by":-7000,"start":5000,"track":2})", first_before,
+         "0,5000v,13000,23000v"},
+        {1, R"({"at":4999,"track":2})", R"({"moved_by":-7001,"start":4999,"track":2})", first_before,
+         "0,4999v,12999,22999v"},
+        {1, R"({"at":-7})", R"({"moved_by":-12000,"start":0,"track":2})", first_before, "0v,0,8000,18000v"},
+    };
+    for (const PCase& c : cases) {
+        SCOPED_TRACE(fmt::format("playlist {}: {}", c.active, c.params));
+        Movies m;
+        m.clip(m.video1, 96000, true);
+        m.clip(m.video1, 50000, false);
+        const std::size_t alt = m.add_playlist(m.video1, "alt");
+        // The clip at 12000 comes before the one at 7000, so its lower id puts it first when both
+        // end at 0.
+        m.clip(m.video1, 12000, true, alt);
+        m.clip(m.video1, 30000, true, alt);
+        m.clip(m.video1, 20000, false, alt);
+        m.clip(m.video1, 7000, false, alt);
+        m.s.find_track(m.video1)->active_playlist = c.active;
+        Engine eng(std::move(m.s));
+        EXPECT_EQ(run(eng, "video.offset", J(c.params)), c.reply);
+        EXPECT_EQ(starts(*eng.session, 2, 0), c.first);
+        EXPECT_EQ(starts(*eng.session, 2, alt), c.second);
+        EXPECT_TRUE(eng.undo());
+        EXPECT_EQ(starts(*eng.session, 2, 0), first_before);
+        EXPECT_EQ(starts(*eng.session, 2, alt), second_before);
+        EXPECT_TRUE(eng.redo());
+        EXPECT_EQ(starts(*eng.session, 2, 0), c.first);
+        EXPECT_EQ(starts(*eng.session, 2, alt), c.second);
+    }
+    // A movie on the idle playlist is no anchor: the active one is empty here, or holds only a clip
+    // without video content.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        Movies m;
+        m.clip(m.video1, 96000, true);
+        const std::size_t alt = m.add_playlist(m.video1, "alt");
+        if (filled)
+            m.clip(m.video1, 12000, false, alt);
+        m.s.find_track(m.video1)->active_playlist = alt;
+        Engine eng(std::move(m.s));
+        const std::string before = eng.session->to_json();
+        EXPECT_EQ(run(eng, "video.offset", J(R"({"at":0})")),
+                  "bad parameters for `video.offset`: the Video track has no clips");
+        EXPECT_EQ(eng.session->to_json(), before);
+        EXPECT_EQ(eng.undo_stack.size(), 0u);
+    }
 }
 
 TEST(Video, OnlineAndList) {
@@ -161,8 +246,7 @@
     // below.
     m.clip(m.video1, 0, true);
     m.clip(m.video2, 0, true);
-    m.s.find_track(m.video2)->playlists.push_back(model::Playlist{"alt", {}});
-    m.clip(m.video2, 10, true, 1); // on an inactive playlist: not counted
+    m.clip(m.video2, 10, true, m.add_playlist(m.video2, "alt")); // on an inactive playlist: not counted
     model::VideoSource there = m.s.videos[0];
     there.id = 77;
     there.name = "here";
@@ -195,5 +279,36 @@
     EXPECT_TRUE(l.journal.empty());
 }
 
+// Switching a track to another playlist counts the clips of that one instead.
+TEST(Video, ListCountsTheClipsOfTheActivePlaylists) {
+    struct LCase {
+        std::size_t active1; // the active playlist of the first Video track
+        std::size_t active2; // and of the second
+        int clips;
+    };
+    // The playlists hold 1 and 2 clips of the movie on the first track, 3 and 0 on the second, so
+    // every combination has a total of its own.
+    const LCase cases[] = {{0, 0, 4}, {1, 0, 5}, {0, 1, 1}, {1, 1, 2}};
+    for (const LCase& c : cases) {
+        SCOPED_TRACE(fmt::format("playlists {} and {}", c.active1, c.active2));
+        Movies m;
+        m.clip(m.video1, 0, true);
+        const std::size_t alt1 = m.add_playlist(m.video1, "alt");
+        m.clip(m.video1, 0, true, alt1);
+        m.clip(m.video1, 5000, true, alt1);
+        for (const Samples start : {0, 2000, 4000})
+            m.clip(m.video2, start, true);
+        const std::size_t alt2 = m.add_playlist(m.video2, "alt");
+        m.clip(m.video2, 0, false, alt2); // no video content: not counted
+        m.s.find_track(m.video1)->active_playlist = c.active1;
+        m.s.find_track(m.video2)->active_playlist = c.active2;
+        Engine eng(std::move(m.s));
+        auto r = eng.execute("video.list", J("{}"));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ((*r)["videos"].size(), 1u);
+        EXPECT_EQ((*r)["videos"][0]["clips"], c.clips);
+    }
+}
+
 } // namespace
 } // namespace velmora::engine
